The login screen tests spell out the same steps again and again: type the staff number, type the password, then click the login button or press Return in the password box. The steps are the same for the login and the change-user dialog, so the few values that matter to a case are buried in widget handling. An attempt that fills both boxes and submits straight away should read as a single step. That step should still show whether the mouse or the keyboard submits it. What is typed, how it is submitted and what is checked must stay as they are.

An attempt to log in takes three statements in these tests. Two calls to type fill dlg.txtUserNo and dlg.txtUserPassWord, and a QTest call then submits, either with mouseClick on dlg.cmdLogin or with keyClick of Qt::Key_Return in dlg.txtUserPassWord. I count six such groups, and apart from indentation they differ only in the two strings and in the way of submitting.

The repetition has a cost for the reader. What separates the unknown staff number case from the wrong password case is the pair "nobody" and "x" against the pair "007" and "secret", yet each pair is spread over two lines that mostly name widgets. It also has a cost for whoever maintains the tests, because a change in how an attempt is driven has to be made in each group. One group could then quietly end up driving the dialog differently from the others.

The groups cover two dialog classes. LoginScreen and ReLoginScreen both derive directly from QDialog, and each declares its own txtUserNo, txtUserPassWord and cmdLogin. The names and types match, but no common base declares them. A plain function taking a base reference therefore cannot reach the boxes, and giving the dialogs a shared base would change production headers just to shorten a test. A small function template in the test's anonymous namespace fits better, since it relies only on the member names that the tests already use.

I could instead pass the two line edits and the button as separate arguments. That avoids the template, but each call would again list the widgets, and those are exactly the noise I want to remove. Passing the dialog leaves only the number and the password to read. The fixture also has a loginAs, but it reopens the context's session for a staff number and is not described as driving a dialog, so it is no substitute here. I also keep clear of its name, so that nobody confuses the two.

The way of submitting must stay visible. Both log-in screens share key handling in which Enter in the password box clicks the login button, so a click and a Return probably end in the same handler, but they reach it by different routes. Turning every attempt into a click would make the tests shorter and would lose the keyboard route in the change-user test. I therefore want two named steps, submitByClick and submitByEnter, rather than one function with a boolean, because a bare true or false at the call would say nothing. Both rest on typeLogin, which fills the number and then the password, so the typing is written once.

For the first example, take the unknown staff number. Today the test types "nobody" into txtUserNo and "x" into txtUserPassWord, then left-clicks cmdLogin, and it asserts that prompter.messages.size() is 1. With submitByClick(dlg, "nobody", "x"), the strings wrapped in QStringLiteral as before, typeLogin makes the same two type calls in the same order and the same left click follows. The dialog receives the same input, so the assertion still expects 1.

For the second example, take the change-user dialog with the number "007" and the password "bad". Today Return is pressed in txtUserPassWord after both boxes are filled, and the test expects the last message to be 密码错误！ and the focus to be in the password box. submitByEnter sends Qt::Key_Return to that same box after typing the same two values. The later attempt with "007" and "Secret" goes through the same function and still expects QDialog::Accepted.

Timing and focus deserve a moment's thought. The helpers add no event processing, no waiting and no setFocus, so the dialog gets the same calls one after another, and the checks still run as soon as the submitting call returns. The strings are taken by const reference and handed on to type unchanged, so letter case survives. That matters for "secret", where the test depends on a password that differs only in case from the right one.

I keep the expectations out of the helpers. After an attempt the tests look at different things: one asserts three messages, another the focus, another the session's user. A helper that also checked the outcome would need parameters for all of that, and a failure would be reported at a line inside the helper instead of in the test concerned. Steps that fill only one box, or that check something between the two boxes, are not the same three statements, so they should keep their own calls.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. The template has to compile for both dialogs, and the tests ensure that: submitByClick is used with LoginScreen and with ReLoginScreen, and submitByEnter with ReLoginScreen. QTest, QLineEdit and QPushButton are already in use here, so no further include should be required.

@@ -74,6 +74,30 @@
     QTest::keyClicks(box, text);
 }
 
+// Fills in both boxes, the number first. This is a template because LoginScreen and ReLoginScreen
+// name their boxes and buttons alike but share no base class that declares them.
+template <typename Screen>
+void typeLogin(Screen &dlg, const QString &staffNo, const QString &password) {
+    type(dlg.txtUserNo, staffNo);
+    type(dlg.txtUserPassWord, password);
+}
+
+// One whole attempt with the mouse: both boxes, then a click on the login button. The outcome is
+// left to the test to check.
+template <typename Screen>
+void submitByClick(Screen &dlg, const QString &staffNo, const QString &password) {
+    typeLogin(dlg, staffNo, password);
+    QTest::mouseClick(dlg.cmdLogin, Qt::LeftButton);
+}
+
+// The same attempt from the keyboard: both boxes, then Return in the password box. It is kept
+// apart from the click so that a test shows which of the two ways it covers.
+template <typename Screen>
+void submitByEnter(Screen &dlg, const QString &staffNo, const QString &password) {
+    typeLogin(dlg, staffNo, password);
+    QTest::keyClick(dlg.txtUserPassWord, Qt::Key_Return);
+}
+
 }  // namespace
 
 class LoginScreenTest : public DbTest {};
@@ -87,9 +111,7 @@
     EXPECT_EQ(child<QPushButton>(&dlg, QStringLiteral("cmdExit"))->text(), QStringLiteral("退 出(&E)"));
 
     // Unknown staff number: number selected, password cleared, user unchanged.
-    type(dlg.txtUserNo, QStringLiteral("nobody"));
-    type(dlg.txtUserPassWord, QStringLiteral("x"));
-    QTest::mouseClick(dlg.cmdLogin, Qt::LeftButton);
+    submitByClick(dlg, QStringLiteral("nobody"), QStringLiteral("x"));
     // Each failed attempt shows exactly one message. The count reaches 2 on the next failure and
     // stays at 2 on success, so a successful login shows no message.
     ASSERT_EQ(prompter.messages.size(), 1u);
@@ -104,9 +126,7 @@
     EXPECT_EQ(ctx.session.user.No, QStringLiteral("admin"));
 
     // Wrong password (case counts): focus back in the cleared password box.
-    type(dlg.txtUserNo, QStringLiteral("007"));
-    type(dlg.txtUserPassWord, QStringLiteral("secret"));
-    QTest::mouseClick(dlg.cmdLogin, Qt::LeftButton);
+    submitByClick(dlg, QStringLiteral("007"), QStringLiteral("secret"));
     ASSERT_EQ(prompter.messages.size(), 2u);
     EXPECT_EQ(prompter.last()->text, QStringLiteral("密码错误！"));
     EXPECT_EQ(prompter.last()->title, QStringLiteral("提示"));
@@ -143,9 +163,7 @@
     db->exec(QStringLiteral("ALTER TABLE \"User\" RENAME TO UserGone"));
     LoginScreen dlg(ctx);
     dlg.show();
-    type(dlg.txtUserNo, QStringLiteral("admin"));
-    type(dlg.txtUserPassWord, QStringLiteral("admin"));
-    QTest::mouseClick(dlg.cmdLogin, Qt::LeftButton);
+    submitByClick(dlg, QStringLiteral("admin"), QStringLiteral("admin"));
     ASSERT_EQ(prompter.messages.size(), 3u);
     EXPECT_EQ(prompter.messages[0].kind, Prompter::Kind::Plain);
     EXPECT_TRUE(prompter.messages[0].text.contains(QStringLiteral("User"))) << prompter.messages[0].text.toStdString();
@@ -198,9 +216,7 @@
         EXPECT_EQ(dlg.cmdLogin->text(), QStringLiteral("确定(&L)"));
         EXPECT_EQ(dlg.lbUserNo->text(), QStringLiteral("工 号："));
         EXPECT_EQ(dlg.L_PassWord->text(), QStringLiteral("密 码："));
-        type(dlg.txtUserNo, QStringLiteral("007"));
-        type(dlg.txtUserPassWord, QStringLiteral("bad"));
-        QTest::keyClick(dlg.txtUserPassWord, Qt::Key_Return);
+        submitByEnter(dlg, QStringLiteral("007"), QStringLiteral("bad"));
         EXPECT_EQ(prompter.lastText(), QStringLiteral("密码错误！"));
         EXPECT_EQ(dlg.focusWidget(), dlg.txtUserPassWord);
         // Exit rejects the dialog without changing the session.
@@ -213,9 +229,7 @@
 
     ReLoginScreen dlg(ctx);
     dlg.show();
-    type(dlg.txtUserNo, QStringLiteral("007"));
-    type(dlg.txtUserPassWord, QStringLiteral("Secret"));
-    QTest::keyClick(dlg.txtUserPassWord, Qt::Key_Return);
+    submitByEnter(dlg, QStringLiteral("007"), QStringLiteral("Secret"));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(ctx.session.user.No, QStringLiteral("007"));
     EXPECT_FALSE(ctx.session.user.role.allows(QStringLiteral("UserManage")));
@@ -228,9 +242,7 @@
     plantClerk(*db, QStringLiteral("{NO-SUCH-ROLE}"));
     ReLoginScreen dlg(ctx);
     dlg.show();
-    type(dlg.txtUserNo, QStringLiteral("007"));
-    type(dlg.txtUserPassWord, QStringLiteral("Secret"));
-    QTest::mouseClick(dlg.cmdLogin, Qt::LeftButton);
+    submitByClick(dlg, QStringLiteral("007"), QStringLiteral("Secret"));
     // The login still succeeds even though the role is missing.
     ASSERT_EQ(ctx.session.user.No, QStringLiteral("007"));
     // Not the administrator's flags carried over from the previous user.
